The wave output tests only ever receive reports through a message window. The CALLBACK_FUNCTION way of reporting is documented in the same header, and nothing here exercises it, so a break in it would go unnoticed. Please cover function reports on the virtual device: order and contents over a normal playback, a reset while paused, a device that stops consuming, and two successive opens with different instance data. They should arrive in a thread other than the caller's, with no event loop running. Also pin down that window messages wait for the event loop. Existing checks must stay.

The fixture has a single source of reports. The constructor of `WaveOutTest` gives `window_` a lambda that appends to `reports_`, and that lambda is the only thing that fills the vector. The header `platform/WaveOut.h` describes a second route, CALLBACK_FUNCTION, in which the device calls a WAVEOUTPROC with the handle, the message, the instance data given at open, the header or 0, and a final 0. That route has its own promises, and the present fixture cannot observe any of them.

The two routes differ most in the thread that delivers a report. A window procedure runs in the main thread from its event loop, so the tests can read `reports_` as a plain `std::vector<Report>` with no protection. A function report comes from a thread of the wave output layer, while the test thread is polling. If I simply pointed a callback at the present vector, `push_back` could reallocate the storage while `done()` iterates over it. That would be a data race in the test itself, and the sanitized builds that `kSlowdown` allows for would probably object to it.

So the store has to become safe before any function test can be written. I put the vector and a mutex together in a small class, `ReportLog`, with `add`, `all` and `count`. `all` returns a copy, because a reference into the vector would escape the lock. The logs hold only a handful of entries, so copying them on each poll costs nothing that matters.

I considered a lock directly in the fixture, with the fixture's address as the instance data. A separate class is better because its address can be the instance data itself. Two successive opens can then be given two different logs, and a report that arrives with the wrong instance data lands in the wrong log, where a size check finds it. With the fixture as the only receiver, the test could not tell the two opens apart.

`Report` also needs more than it holds today, which is the message, the handle and the header pointer. The function form has a last parameter that is documented as 0, and the delivering thread is itself part of the contract. I add both as `param2` and `thread`. For window messages `param2` is just 0, because a window message has no such field. The thread is taken inside `add`, which runs in whichever thread delivers the report.

Turning every existing test into a parameterized one that runs once per route is the other obvious approach. It would reuse the bodies, but it would also change the names of the existing tests, and a filter elsewhere in the build may depend on them; that would have to be checked. It would also leave no natural place for the things that hold for only one route. I prefer a derived fixture, `WaveOutFunctionTest`, which inherits the buffer and position helpers and adds the function open. The existing tests keep their names.

The existing tests do need small adjustments where they index `reports_` directly. They take a copy from `all()` instead. In the two places that compare done reports with headers, I also assert the number of reports first. Today the loop over `hdrs` reads `reports_[1 + i]` and relies on the preceding wait on `done()` for the vector being long enough. It never notices a surplus report at the end. With four headers the log must hold exactly five entries at that point: the open report and four done reports. After the reset of three headers it must hold four.

For the function tests, waiting is part of what is being tested. `waitFor` runs the event loop through `QCoreApplication::processEvents`, so a function report that secretly depended on that loop would still pass. I add `waitWithoutEvents`, which only sleeps between polls, and use it throughout the function fixture. A report that needs the main thread's loop then makes the wait time out.

The same helper gives a precise check for the window route. With 441 frames written, I wait without events until the position reads 441, which means the device has played the buffer. At that moment the log must still be empty, even though an open report is already due. Once `waitFor` runs the loop, the done report arrives, and every entry must carry the test's own thread id. Today the comment beside the open report states this rule, but the assertion after it would hold just as well if the message arrived early.

The playback test reuses the odd sizes 4410, 1, 22050 and 977. They add up to 27438 frames, and that is the position expected after the last done report. After the close, the log must hold six entries: one open, four done in write order, and one close. If the done reports for the second and third headers were swapped, the present lines could not see it on this route, since no function report ever reaches `reports_`. Under the new check, entries 2 and 3 would have the wrong `hdr`, and the test fails with those indexes.

The reset test pauses first, writes three buffers of 44100 frames, waits 100 ms and expects no done report. After `waveOutReset` it expects three done reports and position 0. I make no claim there about whether the device is still paused, because the header comment says it is not paused after a reset, while a comment in the existing reset test says it still is. That question is separate from reporting, so I leave it alone. The stalled device test uses a stall of 100 ms with four one-second buffers. It expects all four back and MMSYSERR_NODRIVER from a further write, and the rejected write must not add a report.

For successive opens I rely on the statement that handles are never reused within a process. The second handle must differ from the first, and a write to the first must still give MMSYSERR_INVALHANDLE while the second is open. Each log must hold exactly three reports, all naming its own handle. I do not open two handles at once, because whether the virtual device allows that is not something I know.

Lifetime needs some care. An assertion that fails in the middle of a test returns at once and leaves the handle open, and the device could then call into a log that has been destroyed. The function fixture therefore remembers its open handle and its log, and `TearDown` resets and closes whatever is still open, then waits for the close report. For the same reason the second log is a fixture member and not a local variable: locals are gone before `TearDown` runs.

The checks on the whole sequence go into one helper, `expectLife`, so that all the function tests pin down the same properties: message order, header pointers that are null on open and close, the right handle, a zero last parameter, and a thread that is not the test's. The only new include is `<mutex>`, and the comment at the top of the file should mention both ways of reporting. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
-// The wave output operations on the virtual device: reports in order and only once consumed,
-// the heard position, pause, reset, a device that stops consuming, and the error texts.
+// The wave output operations on the virtual device: reports in order and only once consumed, to a
+// window and to a function, the heard position, pause, reset, a device that stops consuming, and
+// the error texts.
 #include "platform/MessageWindow.h"
 #include "platform/WaveOut.h"
 #include "support/TestUtil.h"
@@ -15,18 +16,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// One message the window received: the wave message, the handle taken from w and the header
-// pointer carried in l.
+// One report of the device, to the window or to a function: the wave message, the handle, the
+// header pointer, the function's last parameter (0 for a window message) and the thread that
+// delivered it.
 struct Report {
     uint32_t msg;
     uintptr_t handle;
     WAVEHDR* hdr;
+    uintptr_t param2;
+    std::thread::id thread;
+};
+
+// The reports received so far. A function report comes in a thread of the wave output layer while
+// the test reads, so every access takes the lock and readers get a copy.
+class ReportLog {
+public:
+    void add(uint32_t msg, uintptr_t handle, uintptr_t hdr, uintptr_t param2) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back({msg, handle, reinterpret_cast<WAVEHDR*>(hdr), param2, std::this_thread::get_id()});
+    }
+    std::vector<Report> all() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+    size_t count(uint32_t msg) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        size_t n = 0;
+        for (const Report& r : reports_) n += r.msg == msg;
+        return n;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Report> reports_;
 };
 
 using Env = testutil::ScopedEnv;
@@ -39,10 +68,10 @@
 
 class WaveOutTest : public ::testing::Test {
 protected:
-    // Every message the device sends is recorded in reports_, in the main thread, whenever the
-    // event loop runs.
+    // Every message the device sends to the window is recorded in reports_, in the main thread,
+    // whenever the event loop runs.
     WaveOutTest() : window_([this](uint32_t msg, uintptr_t w, intptr_t l) {
-        reports_.push_back({msg, w, reinterpret_cast<WAVEHDR*>(l)});
+        reports_.add(msg, w, static_cast<uintptr_t>(l), 0);
     }) {}
 
     HWAVEOUT open() {
@@ -67,10 +96,19 @@
         return hdr;
     }
     size_t done() const {
-        size_t n = 0;
         // Only MM_WOM_DONE is counted; open and close reports land in reports_ as well.
-        for (const Report& r : reports_) n += r.msg == MM_WOM_DONE;
-        return n;
+        return reports_.count(MM_WOM_DONE);
+    }
+    // Waits until pred holds or ms have passed without ever running the event loop, so pred can
+    // only come true by what other threads do.
+    template <typename Pred>
+    bool waitWithoutEvents(Pred pred, int ms = 3000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Runs the event loop until pred holds or ms have passed.
     template <typename Pred>
@@ -95,7 +133,7 @@
     }
 
     MessageWindow window_;
-    std::vector<Report> reports_;
+    ReportLog reports_;
     std::vector<std::vector<int16_t>> data_;
     std::vector<std::unique_ptr<WAVEHDR>> headers_;
 };
@@ -117,9 +155,10 @@
 
     HWAVEOUT h = open();
     // The open report comes through the window, so it only arrives once the event loop runs.
-    ASSERT_TRUE(waitFor([&] { return !reports_.empty(); }));
-    EXPECT_EQ(reports_[0].msg, MM_WOM_OPEN);
-    EXPECT_EQ(reports_[0].handle, reinterpret_cast<uintptr_t>(h));
+    ASSERT_TRUE(waitFor([&] { return !reports_.all().empty(); }));
+    const Report opened = reports_.all().front();
+    EXPECT_EQ(opened.msg, MM_WOM_OPEN);
+    EXPECT_EQ(opened.handle, reinterpret_cast<uintptr_t>(h));
 
     // Odd sizes, one of a single frame: the clock consumes across buffer boundaries.
     const std::vector<uint32_t> frames = {4410, 1, 22050, 977};
@@ -141,10 +180,12 @@
     // 27438 frames at 4 x 44100 per second: about 156 ms.
     EXPECT_GT(seconds, 0.14);
     EXPECT_LT(seconds, 1.0);
+    const std::vector<Report> all = reports_.all();
+    ASSERT_EQ(all.size(), 1 + hdrs.size());
     for (size_t i = 0; i < hdrs.size(); ++i) {
-        // reports_[0] is the open report, so the done reports start at 1, one per header in write
+        // all[0] is the open report, so the done reports start at 1, one per header in write
         // order.
-        EXPECT_EQ(reports_[1 + i].hdr, hdrs[i]);
+        EXPECT_EQ(all[1 + i].hdr, hdrs[i]);
         EXPECT_TRUE(hdrs[i]->dwFlags & WHDR_DONE);
         EXPECT_FALSE(hdrs[i]->dwFlags & WHDR_INQUEUE);
     }
@@ -158,7 +199,7 @@
     EXPECT_EQ(waveOutUnprepareHeader(h, hdrs[3], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_FALSE(hdrs[3]->dwFlags & WHDR_PREPARED);
     ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
-    ASSERT_TRUE(waitFor([&] { return reports_.back().msg == MM_WOM_CLOSE; }));
+    ASSERT_TRUE(waitFor([&] { return reports_.all().back().msg == MM_WOM_CLOSE; }));
     // After the close report, the handle is invalid for any further call.
     EXPECT_EQ(waveOutClose(h), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutWrite(h, hdrs[0], sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
@@ -188,7 +229,9 @@
     // back to 0.
     ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
     ASSERT_TRUE(waitFor([&] { return done() == 3; }));
-    for (size_t i = 0; i < hdrs.size(); ++i) EXPECT_EQ(reports_[1 + i].hdr, hdrs[i]);
+    const std::vector<Report> all = reports_.all();
+    ASSERT_EQ(all.size(), 1 + hdrs.size());
+    for (size_t i = 0; i < hdrs.size(); ++i) EXPECT_EQ(all[1 + i].hdr, hdrs[i]);
     EXPECT_EQ(samples(h), 0u);
     // Still paused after the reset; written again, the buffer plays once restarted.
     WAVEHDR* again = buffer(h, 441);
@@ -232,6 +275,138 @@
     // A 16-bit counter wraps once over 70000 samples, leaving 70000 − 65536 = 4464.
     EXPECT_EQ(samples(h), 70000u - 65536u);
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOutTest, WindowMessagesWaitForTheEventLoop) {
+    Env env{{"TESSIVO_AUDIO_DEVICE", "virtual"}, {"TESSIVO_AUDIO_SPEED", "1"}};
+    HWAVEOUT h = open();
+    WAVEHDR* hdr = buffer(h, 441);
+    ASSERT_EQ(waveOutWrite(h, hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    // The whole buffer has been heard, yet nothing arrives before the event loop runs.
+    ASSERT_TRUE(waitWithoutEvents([&] { return samples(h) == 441; }));
+    EXPECT_TRUE(reports_.all().empty());
+    ASSERT_TRUE(waitFor([&] { return done() == 1; }));
+    for (const Report& r : reports_.all()) EXPECT_EQ(r.thread, std::this_thread::get_id()) << r.msg;
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+// The same device reporting to a function. The instance data given at open is the address of the
+// log that takes the handle's reports. No test here runs the event loop.
+class WaveOutFunctionTest : public WaveOutTest {
+protected:
+    // A failed assertion leaves the handle open; it is closed here, before the logs are gone.
+    void TearDown() override {
+        if (!handle_) return;
+        waveOutReset(handle_);
+        closeAndWait();
+    }
+
+    static void onReport(HWAVEOUT h, uint32_t msg, uintptr_t instance, uintptr_t param1, uintptr_t param2) {
+        reinterpret_cast<ReportLog*>(instance)->add(msg, reinterpret_cast<uintptr_t>(h), param1, param2);
+    }
+    HWAVEOUT openInto(ReportLog& log) {
+        const WAVEFORMATEX f = stereo16();
+        log_ = &log;
+        EXPECT_EQ(waveOutOpen(&handle_, 0, &f, reinterpret_cast<uintptr_t>(&onReport),
+                              reinterpret_cast<uintptr_t>(&log), CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+        return handle_;
+    }
+    // Closes the open handle and waits for its close report, the last one it sends.
+    void closeAndWait() {
+        const HWAVEOUT h = handle_;
+        handle_ = nullptr;
+        ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+        ASSERT_TRUE(waitWithoutEvents([&] { return log_->count(MM_WOM_CLOSE) == 1; }));
+    }
+    // Prepares one buffer for each number of frames, then writes them all in that order.
+    std::vector<WAVEHDR*> writeAll(HWAVEOUT h, const std::vector<uint32_t>& frames) {
+        std::vector<WAVEHDR*> hdrs;
+        for (uint32_t n : frames) hdrs.push_back(buffer(h, n));
+        for (WAVEHDR* hdr : hdrs) EXPECT_EQ(waveOutWrite(h, hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        return hdrs;
+    }
+    // The log of a closed handle: the open report, one done report for each of hdrs in that order
+    // and the close report, all naming h and none delivered in the test's own thread.
+    void expectLife(const ReportLog& log, HWAVEOUT h, const std::vector<WAVEHDR*>& hdrs) {
+        const std::vector<Report> all = log.all();
+        ASSERT_EQ(all.size(), hdrs.size() + 2);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const bool first = i == 0;
+            const bool last = i + 1 == all.size();
+            EXPECT_EQ(all[i].msg, first ? MM_WOM_OPEN : last ? MM_WOM_CLOSE : MM_WOM_DONE) << i;
+            EXPECT_EQ(all[i].hdr, first || last ? nullptr : hdrs[i - 1]) << i;
+            EXPECT_EQ(all[i].handle, reinterpret_cast<uintptr_t>(h)) << i;
+            EXPECT_EQ(all[i].param2, 0u) << i;
+            EXPECT_NE(all[i].thread, std::this_thread::get_id()) << i;
+        }
+    }
+
+    HWAVEOUT handle_ = nullptr;
+    const ReportLog* log_ = nullptr;
+    // For a second open within one test.
+    ReportLog laterReports_;
+};
+
+TEST_F(WaveOutFunctionTest, BuffersComeBackInOrderWithoutAnEventLoop) {
+    Env env{{"TESSIVO_AUDIO_DEVICE", "virtual"}, {"TESSIVO_AUDIO_SPEED", "4"}};
+    HWAVEOUT h = openInto(reports_);
+    // The open report comes by itself, before anything is written.
+    ASSERT_TRUE(waitWithoutEvents([&] { return reports_.count(MM_WOM_OPEN) == 1; }));
+    const std::vector<WAVEHDR*> hdrs = writeAll(h, {4410, 1, 22050, 977});
+    ASSERT_TRUE(waitWithoutEvents([&] { return done() == hdrs.size(); }));
+    for (WAVEHDR* hdr : hdrs) {
+        EXPECT_TRUE(hdr->dwFlags & WHDR_DONE);
+        EXPECT_FALSE(hdr->dwFlags & WHDR_INQUEUE);
+    }
+    EXPECT_EQ(samples(h), 4410u + 1 + 22050 + 977);
+    ASSERT_NO_FATAL_FAILURE(closeAndWait());
+    expectLife(reports_, h, hdrs);
+}
+
+TEST_F(WaveOutFunctionTest, ResetHandsBackWhatAPausedDeviceHolds) {
+    Env env{{"TESSIVO_AUDIO_DEVICE", "virtual"}, {"TESSIVO_AUDIO_SPEED", "1"}};
+    HWAVEOUT h = openInto(reports_);
+    ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+    const std::vector<WAVEHDR*> hdrs = writeAll(h, {44100, 44100, 44100});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(done(), 0u);
+    ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(waitWithoutEvents([&] { return done() == 3; }));
+    EXPECT_EQ(samples(h), 0u);
+    ASSERT_NO_FATAL_FAILURE(closeAndWait());
+    expectLife(reports_, h, hdrs);
+}
+
+TEST_F(WaveOutFunctionTest, ALostDeviceHandsEverythingBackInOrder) {
+    Env env{{"TESSIVO_AUDIO_DEVICE", "virtual"}, {"TESSIVO_AUDIO_STALL_MS", "100"}};
+    HWAVEOUT h = openInto(reports_);
+    const std::vector<WAVEHDR*> hdrs = writeAll(h, {44100, 44100, 44100, 44100});
+    ASSERT_TRUE(waitWithoutEvents([&] { return done() == 4; }));
+    // The refused write must not lead to a report of its own.
+    EXPECT_EQ(waveOutWrite(h, hdrs[0], sizeof(WAVEHDR)), MMSYSERR_NODRIVER);
+    ASSERT_NO_FATAL_FAILURE(closeAndWait());
+    expectLife(reports_, h, hdrs);
+}
+
+TEST_F(WaveOutFunctionTest, EachOpenReportsToItsOwnInstanceUnderANewHandle) {
+    Env env{{"TESSIVO_AUDIO_DEVICE", "virtual"}, {"TESSIVO_AUDIO_SPEED", "4"}};
+    HWAVEOUT first = openInto(reports_);
+    const std::vector<WAVEHDR*> firstHdrs = writeAll(first, {441});
+    ASSERT_TRUE(waitWithoutEvents([&] { return done() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(closeAndWait());
+
+    HWAVEOUT second = openInto(laterReports_);
+    EXPECT_NE(second, first);
+    // The closed handle stays invalid while its successor is open.
+    EXPECT_EQ(waveOutWrite(first, firstHdrs[0], sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+    const std::vector<WAVEHDR*> secondHdrs = writeAll(second, {882});
+    ASSERT_TRUE(waitWithoutEvents([&] { return laterReports_.count(MM_WOM_DONE) == 1; }));
+    EXPECT_EQ(samples(second), 882u);
+    ASSERT_NO_FATAL_FAILURE(closeAndWait());
+    // Neither log holds a report of the other handle.
+    expectLife(reports_, first, firstHdrs);
+    expectLife(laterReports_, second, secondHdrs);
 }
 
 TEST(WaveOutPlainTest, NoDeviceAndErrorTexts) {
